Scene data cannot give a handler a component as its fixed argument. A `componentArg` key is silently ignored on load, although a dump already writes that key, and then only as true or false. Copying an entry also leaves a component argument aimed at the source's component.

Scene authors should be able to write `componentArg` as "PATH:Type" or null, as in component reference fields. Dumps should show the same form, and copies should follow the copied component. A component argument that does not resolve, or that the method does not take, should be reported and its handler dropped.

The argument type `Arg` can already hold a `Ref<Component>`, and `MethodInfo` has an `ArgKind::Component` for methods that take one. The JSON side of the handler list does not keep up with that. `Load` looks at `objectArg` and then at `arg`, so a `componentArg` key falls through both tests without an error. The entry is still stored if its target resolves, but its argument stays `std::monostate`. The method is then called with no useful argument, and the scene author gets no hint why.

The other two directions have matching gaps. `DumpInto` does know the `Ref<Component>` case, but it writes `bool(a)`, which says whether a component is set and not which one. `Copy` passes the target and a `Ref<Object>` argument through `Remap`, but not a `Ref<Component>` argument. Today only code that fills `entries` directly can produce such an argument, so this rarely matters. Once scene data can set it, a cloned menu would call its own handlers with the component of the source menu, so loading alone is not enough.

For the text form I reuse `FieldCodec<Ref<Component>>` from `Fields.h`, which component reference fields already use. It accepts "PATH:Type" and null, reports anything that is neither a string nor null, and writes the same form back. Splitting the text at the colon here and calling `ResolveComponent` myself would work too, but it would create a second parser for one notation, and the two could drift apart. The codec also accepts a bare path and takes the first component of that object. I keep this, because an argument should read exactly like a field.

The codec returns nothing, so I need a way to tell a failed load from a deliberate null. The handle starts empty. If it is still empty afterwards and the JSON value is not null, the codec has already recorded the error, and the entry is dropped. Dropping matches what `Load` does for an unknown type, method or target. Keeping the entry would call the method with a missing component, which is the silent failure I want to remove.

I also compare the method's `arg` with `ArgKind::Component` before resolving anything. `Load` has the `MethodInfo` at hand, so a component given to a method that takes a bool can be reported while the scene loads. I apply this check to `componentArg` alone. Doing the same for `arg` could reject scenes that load today, for example an int passed to a float method. The check does not compare the exact component class: `ConvertArg` casts at call time, and a component of the wrong class becomes an empty handle there.

Take an entry with `"componentArg": "Menu/Music:AudioSource"` for a method that takes a component. Under the present code the stored argument is `std::monostate`, and a dump of that entry has no argument key at all. With the change the argument is a handle to that `AudioSource`, and the dump gives "Menu/Music:AudioSource" back, provided `PathOf` returns the same path. If code sets the same argument directly, today's dump shows `true`. For a null component, the dump changes from `false` to null.

The order of the keys needs a decision. `objectArg` keeps its first place, so entries that use it load as before. `componentArg` comes next, ahead of `arg`, because a reference is more specific than a plain value. One consequence is that a scene which already contains a boolean `componentArg`, perhaps pasted from a dump, now gets an error and loses that handler. I accept that, because the boolean never identified a component.

Tests should load a valid reference, null, an unknown component, a non-string value and a method of another argument kind, and check both the entry count and the recorded errors. A dump test should pin the text form and null. A copy test needs one component inside the cloned subtree, whose handle must move to the copy, and one outside it, whose handle must stay, because `Remap` returns the handle unchanged when the map has no entry for it.

@@ -1,8 +1,9 @@
 /*
  * Calls the handlers of a list and converts its persistent entries from and to JSON. Load checks
- * type, method and target while the scene loads, but an entry keeps the target object, not the
- * component, so Invoke finds component and method afresh on each call. Run-time listeners sit in a
- * separate vector tied to an owner handle; loading, dumping and copying leave them alone.
+ * type, method, target and component argument while the scene loads, but an entry keeps the target
+ * object, not the component, so Invoke finds component and method afresh on each call. A component
+ * argument is kept as a handle to that very component. Run-time listeners sit in a separate vector
+ * tied to an owner handle; loading, dumping and copying leave them alone.
  */
 #include "engine/core/HandlerList.h"
 
@@ -99,9 +100,26 @@
     return std::monostate{};
 }
 
+// Sets the entry's argument from a component reference in the form that fields use: "PATH:Type",
+// or null for none. False, with the error recorded, when the method takes another kind of argument
+// or the reference does not resolve.
+static bool LoadComponentArg(HandlerList::Entry& entry, const MethodInfo& m, const json& j, LoadContext& ctx) {
+    if (m.arg != ArgKind::Component) {
+        ctx.Error("handler method " + entry.typeName + "." + entry.method + " takes no component argument");
+        return false;
+    }
+    Ref<Component> c;
+    FieldCodec<Ref<Component>>::Load(c, j, ctx);
+    // Only null may leave the handle empty; any other failure was reported by the codec.
+    if (!c && !j.is_null()) return false;
+    entry.arg = c;
+    return true;
+}
+
 void FieldCodec<HandlerList>::Load(HandlerList& v, const json& j, LoadContext& ctx) {
     // Cleared first, so null or a non-array leaves no persistent entries. Further down, an entry
-    // with an unknown type, method or target is reported and dropped while the rest still load.
+    // with an unknown type, method or target, or with a bad component argument, is reported and
+    // dropped while the rest still load.
     v.entries.clear();
     if (j.is_null()) return;
     if (!j.is_array()) {
@@ -127,9 +145,11 @@
             continue;
         }
         entry.dynamic = e.value("dynamic", false);
-        // When both keys are present, objectArg wins and arg is ignored.
+        // Only one key counts: objectArg wins over componentArg, and componentArg over arg.
         if (e.contains("objectArg")) {
             entry.arg = ctx.ResolveObject(e["objectArg"].get<std::string>());
+        } else if (e.contains("componentArg")) {
+            if (!LoadComponentArg(entry, *m, e["componentArg"], ctx)) continue;
         } else if (e.contains("arg")) {
             entry.arg = ArgFromJson(e["arg"]);
         }
@@ -154,7 +174,8 @@
                 [&](const auto& a) {
                     using A = std::decay_t<decltype(a)>;
                     if constexpr (std::is_same_v<A, Ref<Object>>) je["objectArg"] = a ? json(ctx.PathOf(a.Get())) : json(nullptr);
-                    else if constexpr (std::is_same_v<A, Ref<Component>>) je["componentArg"] = bool(a);
+                    else if constexpr (std::is_same_v<A, Ref<Component>>)
+                        FieldCodec<Ref<Component>>::DumpInto(a, ctx, je["componentArg"]);
                     else if constexpr (std::is_same_v<A, float>) je["arg"] = JsonFloat(a);
                     else if constexpr (!std::is_same_v<A, std::monostate>) je["arg"] = a;
                 },
@@ -167,12 +188,14 @@
 }
 
 void FieldCodec<HandlerList>::Copy(HandlerList& dst, const HandlerList& src, const RemapContext& remap) {
-    // The plain copy still aims at the source's objects, so target and object argument are then
-    // passed through Remap.
+    // The plain copy still aims at the source's objects and components, so the target and an
+    // object or component argument are then passed through Remap, which keeps a handle to anything
+    // that was not copied along.
     dst.entries = src.entries;
     for (auto& e : dst.entries) {
         e.target = remap.Remap(e.target);
         if (auto* o = std::get_if<Ref<Object>>(&e.arg)) *o = remap.Remap(*o);
+        else if (auto* c = std::get_if<Ref<Component>>(&e.arg)) *c = remap.Remap(*c);
     }
 }
 
